When a real terminal's window matches no recorded pass, the xterm and kitty tests say only that no pass matches. The captures of the tries are overwritten by the final one, so nobody can tell a single wrong colour from a shifted picture.

Please make such a failure say which pass came closest, how many pixels differ, where they lie, and one example of shown against expected colour. Keep the compared pictures in the failed test's folder. Size and leftover-picture failures should say what was on the screen. Cover the comparison with a test that needs no terminal, and keep every existing check as strict.

The loop in shows_the_record stops the demo, captures the screen, finds the box of non-white pixels, and compares that box with the recorded passes when it measures 640 x 480. The only result of that comparison that survives is the boolean matched. The comparison does count wrong pixels, because differing returns an int, but the loop only asks whether that number is 0 and throws it away. After eight tries the reader gets the text "no recorded pass matches the window" and nothing to start from.

That is a poor end for a test whose whole job is an exact pixel comparison. Two wrong pixels, a palette entry rounded differently and a picture shifted by one column all give the same sentence. They call for quite different investigations, and the information that separates them is already computed in the loop.

The evidence on disk is lost as well. xwd_shot always writes dir + "/screen.xwd", so each try overwrites the one before, and the capture taken after the demo has ended overwrites the last try. support.h says that a test's folder is taken away only when the test passes, so a failed run does leave a folder behind, but its one capture shows the shell's screen rather than the picture that failed. I let xwd_shot take a name, so that the tries write window.xwd and the final capture writes after.xwd.

For the report I need the closest pass, meaning the one with the fewest differing pixels over all the tries. A small Closest record holds that count and the pass's index. Its count starts at 640 * 480 + 1, which is more than any picture can reach, so the first full-size try always replaces it. The loop condition becomes closest.bad != 0, which is the same stopping rule as !matched: it ends at the first exact pass and otherwise runs all eight tries.

I considered having differing itself collect the box and the first wrong pixel. It runs for up to 400 passes in each try, and nearly all of those passes are simply other moments of the demo, so their details are worthless. It is better to keep the inner comparison to a plain count and to compute the details once, for the pass that turns out closest.

The report also needs the expected picture itself, both to describe the difference and to save it. Today the scaling arithmetic is buried in differing. If I copied it into a second function, the saved picture could drift away from what is really compared. So I move it into scaled_pass, which returns a Shot, and differing then compares two Shots. The arithmetic for sx and sy is unchanged, so the check is exactly as strict as before.

Building a Shot for every pass costs an allocation, but it lets me convert each palette entry once instead of calling the colour function for each of the 307200 pixels. For xterm that function is through_percent, which does three divisions for the percentages and three more for the 16-bit components. I expect the two effects roughly to balance, or the new form to be quicker, though the test does not depend on it. The demo is stopped while the comparison runs, so its duration does not change which picture is compared.

Take a window that shows the second of two passes, a flat #102030, except for two pixels: (30, 100) of the picture is #FF0000 and (25, 102) is #102031. Under the present code differing returns 2 for that pass, the loop treats it like any other mismatch, and the message has no number in it. Under the new code the text is "2 of 307200 pixels differ, within 6 x 3 pixels from (25, 100), the first at (30, 100): #FF0000 for #102030". The first pixel is the first in reading order, so it need not be the leftmost one of the box.

The second example is a box of the wrong size, say 320 x 240. No pass is compared with it at all. At present the two size checks report 320 against 640 and 240 against 480 without a position, and the third message wrongly suggests that a comparison took place. With the new text the size checks also give the box's corner on the screen, and the third message says that no try showed 640 x 480 pixels. That capture is still there as window.xwd.

An empty box needs care, because not_white starts from the shot's full width and height as the minimum and 0 as the maximum. If nothing but white is found, x1 - x0 is negative, and printing that as a size would be nonsense. box_text therefore says "no pixels" in that case. The rule that extends a box by one pixel is now needed both in not_white and in the description of a difference, so it moves into with_pixel, and both use the same half-open bounds.

When a later try comes closer than an earlier one, its report and pictures replace the earlier ones; a try that does worse leaves them alone. An exact match produces no report and no new pictures, because there is nothing to explain. The pictures go out as binary PPM, which takes a short header and three bytes per pixel, and which ImageMagick, already used here for reading xwd, opens directly. One holds the window's 640 x 480 pixels and the other the closest pass as the terminal should show it, so the two can be laid over each other.

After the demo has ended, the checks on the leftover box have the same weakness: they say that something is wider or taller than a cell, but not where it is. I add the box's size and position to both messages. A leftover strip at the bottom and a whole picture left in place are then distinguishable from the text alone. The limits t.cell_w and t.cell_h stay as they are, and so does the "no cursor" check.

Reporting code that only runs when something fails tends to be wrong when it is finally needed, so it gets a case of its own. That case builds two flat passes and a white 700 x 500 shot with the second pass placed at (10, 5). It first expects an exact match with pass index 1, then changes the two pixels of my example and expects a count of 2, the same index and the full text. It needs neither a display nor a terminal, so it also runs on machines where the xterm and kitty cases skip.

The offset of (10, 5) and the order of the passes in that case are deliberate. A report that mixed up screen and picture coordinates would give (40, 105) instead of (30, 100), and a search that stopped at the first pass would return the index 0. The expected values follow from the helpers alone, so the case does not rest on how any terminal behaves. The terminal tests keep their existing conditions and gain only the words and the saved pictures that explain a failure.

@@ -3,11 +3,14 @@
 // xterm's own answers, the window captured with xwd and compared pixel for
 // pixel with the recorded passes scaled the same way, and the same in
 // Debian's kitty (on software GL) where it starts; then the terminal
-// given back, with no picture left on it.
+// given back, with no picture left on it. A window that matches no pass is
+// reported by the pass it comes closest to, and both pictures are kept in
+// the test's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +34,14 @@
   return back(c >> 16 & 0xFF) << 16 | back(c >> 8 & 0xFF) << 8 | back(c & 0xFF);
 }
 
-// The screen through xwd, read by ImageMagick.
-std::optional<xvfb::Shot> xwd_shot(const xvfb::Server& s, const std::string& dir) {
-  ProcessResult w = xvfb::x_tool(s, "xwd", {"-root", "-silent", "-out", dir + "/screen.xwd"});
+// The screen through xwd, read by ImageMagick; the capture stays in dir as
+// name.xwd until the next one of that name.
+std::optional<xvfb::Shot> xwd_shot(const xvfb::Server& s, const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name + ".xwd";
+  ProcessResult w = xvfb::x_tool(s, "xwd", {"-root", "-silent", "-out", path});
   if (w.status != 0) return std::nullopt;
-  ProcessResult c = run_process({find_program("convert"), "xwd:" + dir + "/screen.xwd", "-depth", "8", "rgb:-"}, dir);
-  ProcessResult id = run_process({find_program("identify"), "-format", "%w %h", dir + "/screen.xwd"}, dir);
+  ProcessResult c = run_process({find_program("convert"), "xwd:" + path, "-depth", "8", "rgb:-"}, dir);
+  ProcessResult id = run_process({find_program("identify"), "-format", "%w %h", path}, dir);
   xvfb::Shot shot;
   if (c.status != 0 || std::sscanf(id.out.c_str(), "%d %d", &shot.w, &shot.h) != 2) return std::nullopt;
   const size_t n = static_cast<size_t>(shot.w) * shot.h;
@@ -49,31 +54,100 @@
   return shot;
 }
 
-// The box of the pixels that are not the terminal's white.
+// A box of pixels, [x0, x1) by [y0, y1).
 struct Box {
   int x0, y0, x1, y1;
 };
 
+// The box grown to hold the pixel (x, y) too.
+Box with_pixel(const Box& b, int x, int y) {
+  return Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+}
+
+// The box in words, for the message of a failure.
+std::string box_text(const Box& b) {
+  if (b.x1 <= b.x0) return "no pixels";
+  return std::to_string(b.x1 - b.x0) + " x " + std::to_string(b.y1 - b.y0) + " pixels from (" + std::to_string(b.x0) +
+         ", " + std::to_string(b.y0) + ")";
+}
+
+// The box of the pixels that are not the terminal's white.
 Box not_white(const xvfb::Shot& s, const xvfb::Geometry& window) {
   Box b{s.w, s.h, 0, 0};
   for (int y = window.y; y < std::min(s.h, window.y + window.h); y++)
     for (int x = window.x; x < std::min(s.w, window.x + window.w); x++)
-      if (s.at(x, y) != 0xFFFFFF)
-        b = Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      if (s.at(x, y) != 0xFFFFFF) b = with_pixel(b, x, y);
   return b;
 }
 
-// Pixels of the picture at (x0, y0) of the shot, w x h, that differ from the pass.
-int differing(const xvfb::Shot& s, int x0, int y0, int w, int h, const Pass& p, uint32_t (*colour)(uint32_t)) {
-  int bad = 0;
+// The pass as the terminal is to show it: w x h pixels, each the colour of
+// the source pixel nearest its centre.
+xvfb::Shot scaled_pass(const Pass& p, int w, int h, uint32_t (*colour)(uint32_t)) {
+  std::vector<uint32_t> shows;
+  for (uint32_t c : p.rgb) shows.push_back(colour(c));
+  xvfb::Shot picture{w, h, {}};
+  picture.px.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++) {
     const size_t sy = static_cast<size_t>((2LL * y + 1) * 200 / (2LL * h));
     for (int x = 0; x < w; x++) {
       const size_t sx = static_cast<size_t>((2LL * x + 1) * 320 / (2LL * w));
-      bad += s.at(x0 + x, y0 + y) != colour(p.rgb[p.pixels[sy * 320 + sx]]);
+      picture.px.push_back(shows[p.pixels[sy * 320 + sx]]);
     }
   }
+  return picture;
+}
+
+// Pixels of the shot from (x0, y0) on that differ from the picture laid there.
+int differing(const xvfb::Shot& s, int x0, int y0, const xvfb::Shot& picture) {
+  int bad = 0;
+  for (int y = 0; y < picture.h; y++)
+    for (int x = 0; x < picture.w; x++) bad += s.at(x0 + x, y0 + y) != picture.at(x, y);
   return bad;
+}
+
+// The same in words: how many differ, the box that holds them and the first
+// of them in reading order, in the picture's own coordinates.
+std::string difference_text(const xvfb::Shot& s, int x0, int y0, const xvfb::Shot& picture) {
+  int bad = 0;
+  Box b{picture.w, picture.h, 0, 0};
+  char first[96] = "";
+  for (int y = 0; y < picture.h; y++)
+    for (int x = 0; x < picture.w; x++) {
+      const uint32_t shown = s.at(x0 + x, y0 + y), wanted = picture.at(x, y);
+      if (shown == wanted) continue;
+      if (bad++ == 0)
+        std::snprintf(first, sizeof first, ", the first at (%d, %d): #%06X for #%06X", x, y, shown, wanted);
+      b = with_pixel(b, x, y);
+    }
+  return std::to_string(bad) + " of " + std::to_string(picture.px.size()) + " pixels differ, within " + box_text(b) +
+         first;
+}
+
+// The pass that a 640 x 480 picture comes closest to.
+struct Closest {
+  int bad = 640 * 480 + 1;  // pixels that differ; at first more than there are
+  size_t pass = 0;          // its place in the record, from 0
+};
+
+// The closest pass to the picture at (x0, y0) of the shot; an exact one
+// ends the search.
+Closest closest_pass(const xvfb::Shot& s, int x0, int y0, const std::vector<Pass>& passes,
+                     uint32_t (*colour)(uint32_t)) {
+  Closest best;
+  for (size_t i = 0; i < passes.size() && best.bad != 0; i++) {
+    const int bad = differing(s, x0, y0, scaled_pass(passes[i], 640, 480, colour));
+    if (bad < best.bad) best = Closest{bad, i};
+  }
+  return best;
+}
+
+// The w x h pixels at (x0, y0) of the shot as the bytes of a PPM file.
+std::string ppm(const xvfb::Shot& s, int x0, int y0, int w, int h) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int shift : {16, 8, 0}) out += static_cast<char>(s.at(x0 + x, y0 + y) >> shift & 0xFF);
+  return out;
 }
 
 // The child of parent named name, or 0.
@@ -136,43 +210,77 @@
   // Inside the window's border, which X draws black.
   const xvfb::Geometry window{found->x + 2, found->y + 2, found->w - 4, found->h - 4};
   // Stopped between two pictures, the window shows one pass whole.
-  bool matched = false;
+  Closest closest;
+  std::string report = "no try showed 640 x 480 pixels";
   Box box{};
-  for (int tries = 0; tries < 8 && !matched; tries++) {
+  for (int tries = 0; tries < 8 && closest.bad != 0; tries++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(demo, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::optional<xvfb::Shot> shot = xwd_shot(server, dir);
+    std::optional<xvfb::Shot> shot = xwd_shot(server, dir, "window");
     ASSERT_TRUE(shot.has_value());
     box = not_white(*shot, window);
-    if (box.x1 - box.x0 == 640 && box.y1 - box.y0 == 480)
-      for (const Pass& p : passes)
-        if (differing(*shot, box.x0, box.y0, 640, 480, p, t.colour) == 0) {
-          matched = true;
-          break;
-        }
+    if (box.x1 - box.x0 == 640 && box.y1 - box.y0 == 480) {
+      const Closest now = closest_pass(*shot, box.x0, box.y0, passes, t.colour);
+      if (now.bad != 0 && now.bad < closest.bad) {
+        const xvfb::Shot wanted = scaled_pass(passes[now.pass], 640, 480, t.colour);
+        report = "try " + std::to_string(tries + 1) + " came closest, to pass " + std::to_string(now.pass) +
+                 " (from 0): " + difference_text(*shot, box.x0, box.y0, wanted) +
+                 " (closest-window.ppm, closest-pass.ppm)";
+        write_file(dir + "/closest-window.ppm", ppm(*shot, box.x0, box.y0, 640, 480));
+        write_file(dir + "/closest-pass.ppm", ppm(wanted, 0, 0, 640, 480));
+      }
+      if (now.bad < closest.bad) closest = now;
+    }
     kill(demo, SIGCONT);
   }
-  EXPECT_EQ(640, box.x1 - box.x0);
-  EXPECT_EQ(480, box.y1 - box.y0);
-  EXPECT_TRUE(matched) << "no recorded pass matches the window";
+  EXPECT_EQ(640, box.x1 - box.x0) << "the last try shows " << box_text(box) << " of the screen";
+  EXPECT_EQ(480, box.y1 - box.y0) << "the last try shows " << box_text(box) << " of the screen";
+  EXPECT_EQ(0, closest.bad) << "no recorded pass matches the window: " << report << "; captures in " << dir;
   kill(demo, SIGTERM);
   for (int i = 0; i < 100 && !std::filesystem::exists(dir + "/status.txt"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(128 + SIGTERM, std::atoi(read_file(dir + "/status.txt").c_str()));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The shell's screen: the picture gone, the cursor (one cell) shown.
-  std::optional<xvfb::Shot> after = xwd_shot(server, dir);
+  std::optional<xvfb::Shot> after = xwd_shot(server, dir, "after");
   ASSERT_TRUE(after.has_value());
   const Box left = not_white(*after, window);
   EXPECT_GT(left.x1 - left.x0, 0) << "no cursor";
-  EXPECT_LE(left.x1 - left.x0, t.cell_w);
-  EXPECT_LE(left.y1 - left.y0, t.cell_h);
+  EXPECT_LE(left.x1 - left.x0, t.cell_w) << "left on the screen: " << box_text(left);
+  EXPECT_LE(left.y1 - left.y0, t.cell_h) << "left on the screen: " << box_text(left);
   xvfb::stop(term);
   xvfb::stop_server(server);
 }
 
 }  // namespace
+
+// The comparison itself, on a made-up screen: no terminal is needed.
+TEST(TermReal, AMismatchIsReportedByTheClosestPassAndWhereItDiffers) {
+  const auto same = [](uint32_t c) { return c; };
+  Pass black, blue;
+  black.pixels.assign(320 * 200, 0);
+  black.rgb.assign(256, 0x000000);
+  blue.pixels.assign(320 * 200, 0);
+  blue.rgb.assign(256, 0x102030);
+  // The second pass on white, from (10, 5) of the screen.
+  const xvfb::Shot picture = scaled_pass(blue, 640, 480, same);
+  xvfb::Shot shot{700, 500, std::vector<uint32_t>(700 * 500, 0xFFFFFF)};
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) shot.px[(5 + y) * 700 + 10 + x] = picture.at(x, y);
+  const Closest exact = closest_pass(shot, 10, 5, {black, blue}, same);
+  EXPECT_EQ(0, exact.bad);
+  EXPECT_EQ(1u, exact.pass);
+  // Two wrong pixels, at (30, 100) and (25, 102) of the picture.
+  shot.px[(5 + 100) * 700 + 10 + 30] = 0xFF0000;
+  shot.px[(5 + 102) * 700 + 10 + 25] = 0x102031;
+  const Closest near = closest_pass(shot, 10, 5, {black, blue}, same);
+  EXPECT_EQ(2, near.bad);
+  EXPECT_EQ(1u, near.pass);
+  EXPECT_EQ(
+      "2 of 307200 pixels differ, within 6 x 3 pixels from (25, 100), the first at (30, 100): #FF0000 for #102030",
+      difference_text(shot, 10, 5, picture));
+}
 
 TEST(TermReal, XtermShowsTheRecordedPassesExactlyAndIsGivenBackClean) {
   for (const char* tool : {"xterm", "xwd", "convert", "xdotool"})
